The municipality lookup tests mostly check the number of results and a few items, so the tables behind the searches can go wrong unnoticed. Please cover the state and municipality lists directly:

- loading a service answer
- skipping incomplete objects
- refusing malformed text without keeping part of it
- sorting and finding by code or key
- copying a municipality

The existing searches should also show which states count as loaded, that prefix results are in order throughout, and that the search keys follow the case and accent setting when it is switched on and off again. The component itself stays as it is.

The checks I am looking at observe the lookup mainly from outside. After a search by code they compare the state fields of the first result, the number of `OnBuscaEfetuada` calls and the request counts. Those are good checks, but a wrong table can still satisfy them, because they look at the one municipality that was searched for and not at what the table now claims about itself.

The loaded mark on each state is the clearest example. `MunicipiosCarregados` says that a state's municipalities are in memory, so it probably decides whether a later search asks the service again. After the search for 3550308, the test sees one request for "estados" and one for "35". If the component also marked state 33 as loaded, those checks would still pass, and the mistake would only appear when a Rio municipality could not be found.

I therefore want a fixture helper that returns the codes of the states marked as loaded, and I want to compare the whole list. For the search above the expected value is the list holding only 35, while the state table holds 27 entries. Comparing the list catches a missing mark as well as one too many, and a failure prints the codes involved. The helper sorts the codes, since the position of the states in the table is not what this check is about. That is why `<algorithm>` joins the includes.

The same helper fits the loop over bad answers. Today that loop checks that the two table counts and the cache bytes stay as they were. A failed request for Rio or for the whole country could leave both counts intact and still set a mark. With São Paulo loaded beforehand, the expected list is again just 35 after each kind of failure.

For the whole country the expectation is the opposite. One answer brings every municipality, so all 27 states have to be marked. I place that check right after the prefix search, where the national data is already in memory, so it needs no further search.

The prefix search itself has a smaller gap. Its comment promises every name that begins with the text, in key order, but the lines below it look at positions 0 and 3 of the four results. Two swapped names in the middle, or one that does not begin with "São Paulo", would go unnoticed. I compare each result with the one before it and check its beginning, which covers positions 1 and 2 without writing their names into the test.

The lists also deserve tests of their own. `CarregarJSON` is public on both of them, and its documented contract has three parts: it appends, it skips an object without "id" or "nome", and it raises and adds nothing when the text is no array of objects. Going through the fake server mixes these rules with transfer, decompression and caching, so a failure there does not say which layer broke. Calling the method on a local list isolates the rule.

For the states, I first load an array with São Paulo and then a second array with Rio de Janeiro, one object without a code and one without a name. The list must hold two states. Then come three bad texts: a single object, an array with Minas Gerais followed by the number 42, and an array that is never closed. The second is the interesting one, because a loader that appends while it reads would leave code 31 behind before it notices the 42. After each text the count must still be 2.

The municipalities follow the same pattern, with the state nested as the service nests it. Two small helpers produce the JSON, so the test bodies stay short and the nesting is written in one place. I considered adding another failure mode to the fake service instead, but that would spread a rule about text parsing over a second file and would still test it through HTTP.

Ordering needs data whose code order differs from its key order, otherwise one sort could stand in for the other. Guarulhos has 3518800, Niterói 3303302 and Campinas 3509502. By code the order is Niterói, Campinas, Guarulhos, and by key it is Campinas, Guarulhos, Niterói. For the states I insert 35, 11 and 33, so 33 must be found at position 1 and 99 must give -1. Inserting 22 afterwards has to clear the sort mark, and the next search must then find 22 at position 1 and 35 at position 3. A binary search over a list that was not sorted again could miss them.

`Assign` is a small method with a deliberate exception: it copies every field but `ChaveBusca`. Exceptions of that kind are easily lost when someone simplifies a copy into a plain assignment. The test gives the target a key of its own and expects that key to survive while the other six fields arrive.

The test without a cache file checks the keys through one name. "Campinas" is found exactly, the setting is switched on, and "campinas" is found too. That says nothing about the other municipalities of the state, and the setting is never switched off again. I add a helper that counts the items whose `ChaveBusca` differs from what `ChaveDe` gives for their name, and I expect 0 after a search under either setting. Since an empty table would also give 0, the test compares the table's size with the number of municipalities the fake has for state 35.

Switching the setting off again gives a concrete example. Under the present lines the test ends with "campinas" giving 1 result, so keys that stay folded for good would pass. Under the new lines the same text must give 0 after the switch back, and "Campinas" must give 1. The direct checks of `ChaveDe` fix the two forms: "São Paulo" stays as it is by default and becomes "sao paulo" when case and accents are ignored.

I leave some things open on purpose. I do not assert the sort mark directly after `CarregarJSON`, nor the position of a loaded item before a sort or a search, because a loader that sorts at the end would be just as correct. I also do not compare the texts of the loader's errors, since the contract only says that it raises. The checks already in these tests stay in place, and the component needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,42 @@
             return e.message();
         }
         return QStringLiteral("(nada)");
+    }
+
+    // One state and one municipality as the service writes them.
+    static QString jsonUF(int codigo, const QString &sigla, const QString &nome)
+    {
+        return QStringLiteral(R"({"id":%1,"sigla":"%2","nome":"%3",)"
+                              R"("regiao":{"id":1,"sigla":"SE","nome":"Sudeste"}})")
+            .arg(codigo)
+            .arg(sigla, nome);
+    }
+    static QString jsonCidade(int codigo, const QString &nome, const QString &uf)
+    {
+        return QStringLiteral(R"({"id":%1,"nome":"%2","microrregiao":{"id":1,"nome":"Micro",)"
+                              R"("mesorregiao":{"id":1,"nome":"Meso","UF":%3}}})")
+            .arg(codigo)
+            .arg(nome, uf);
+    }
+
+    // Codes of the states marked as loaded, in ascending order.
+    static QList<int> ufsCarregadas(const TDERiRIZO &c)
+    {
+        QList<int> r;
+        for (const TDERiRIZOUF &uf : c.TabelaUFs())
+            if (uf.MunicipiosCarregados)
+                r << uf.CodigoUF;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Municipalities whose key is not the one the current setting gives.
+    static int chavesDesatualizadas(const TDERiRIZO &c)
+    {
+        int n = 0;
+        for (const TDERiRIZOCidade &cidade : c.TabelaMunicipios())
+            n += cidade.ChaveBusca != c.ChaveDe(cidade.NomeMunicipio);
+        return n;
     }
 
     QStringList linhasCache() const
@@ -64,6 +101,9 @@
     EXPECT_EQ(ibge->Resultado().Items(0)->SiglaUF, QStringLiteral("SP"));
     EXPECT_EQ(ibge->Resultado().Items(0)->CodigoUF, 35);
     EXPECT_EQ(buscas, 1);
+    // The whole state table is there, but only this state counts as loaded.
+    EXPECT_EQ(ibge->TabelaUFs().Count(), fake.pedidos(QStringLiteral("estados")) * 27);
+    EXPECT_EQ(ufsCarregadas(*ibge), QList<int>{35});
     EXPECT_EQ(fake.pedidos(QStringLiteral("estados")), 1);
     EXPECT_EQ(fake.pedidos(QStringLiteral("35")), 1);
     EXPECT_EQ(fake.totalPedidos(), 2);
@@ -151,6 +191,7 @@
                   QStringLiteral("(nada)"));
         EXPECT_EQ(ibge->TabelaMunicipios().Count(), cidades);
         EXPECT_EQ(ibge->TabelaUFs().Count(), 27);
+        EXPECT_EQ(ufsCarregadas(*ibge), QList<int>{35});
         EXPECT_EQ(testutil::readFile(cache), antes);
         EXPECT_EQ(ibge->Resultado().Count(), 0);
 
@@ -186,6 +227,120 @@
     EXPECT_EQ(ibge->TabelaMunicipios().Count(), fake.cidadesDaUF(35) - 2);
 }
 
+TEST_F(Ibge, CarregarJSONDosEstados)
+{
+    auto ibge = novo();
+    TDERiRIZOUFs ufs(ibge.get());
+    const QString sp = jsonUF(35, QStringLiteral("SP"), QStringLiteral("São Paulo"));
+    const QString rj = jsonUF(33, QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro"));
+    const QString mg = jsonUF(31, QStringLiteral("MG"), QStringLiteral("Minas Gerais"));
+
+    // The second answer is appended, without its incomplete objects.
+    ufs.CarregarJSON(QStringLiteral("[%1]").arg(sp));
+    ufs.CarregarJSON(QStringLiteral("[{\"nome\":\"Sem id\"},%1,{\"id\":32}]").arg(rj));
+    ASSERT_EQ(ufs.Count(), 2);
+    const TDERiRIZOUF *uf = ufs.Items(ufs.BuscarCodigo(33));
+    EXPECT_EQ(uf->SiglaUF, QStringLiteral("RJ"));
+    EXPECT_EQ(uf->NomeUF, QStringLiteral("Rio de Janeiro"));
+    EXPECT_EQ(uf->SiglaRegiao, QStringLiteral("SE"));
+    EXPECT_EQ(uf->NomeRegiao, QStringLiteral("Sudeste"));
+    EXPECT_FALSE(uf->MunicipiosCarregados);
+
+    // A good object before the bad one is not kept either.
+    for (const QString &ruim : {mg, QStringLiteral("[%1,42]").arg(mg), QStringLiteral("[%1").arg(mg)}) {
+        EXPECT_THROW(ufs.CarregarJSON(ruim), rtl::Exception) << ruim.toStdString();
+        EXPECT_EQ(ufs.Count(), 2);
+    }
+}
+
+TEST_F(Ibge, CarregarJSONDosMunicipios)
+{
+    auto ibge = novo();
+    TDERiRIZOCidades cidades(ibge.get());
+    const QString sp = jsonUF(35, QStringLiteral("SP"), QStringLiteral("São Paulo"));
+    const QString rj = jsonUF(33, QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro"));
+    const QString niteroi = jsonCidade(3303302, QStringLiteral("Niterói"), rj);
+
+    cidades.CarregarJSON(QStringLiteral("[%1]").arg(jsonCidade(3509502, QStringLiteral("Campinas"), sp)));
+    cidades.CarregarJSON(QStringLiteral("[{\"nome\":\"Sem id\"},%1,{\"id\":3304557}]").arg(niteroi));
+    ASSERT_EQ(cidades.Count(), 2);
+    cidades.SortByCodigo();
+    EXPECT_EQ(cidades.Items(0)->CodigoMunicipio, 3303302);
+    EXPECT_EQ(cidades.Items(0)->NomeMunicipio, QStringLiteral("Niterói"));
+    EXPECT_EQ(cidades.Items(0)->CodigoUF, 33);
+    EXPECT_EQ(cidades.Items(0)->SiglaUF, QStringLiteral("RJ"));
+    EXPECT_EQ(cidades.Items(1)->CodigoMunicipio, 3509502);
+
+    for (const QString &ruim :
+         {niteroi, QStringLiteral("[%1,42]").arg(niteroi), QStringLiteral("[%1").arg(niteroi)}) {
+        EXPECT_THROW(cidades.CarregarJSON(ruim), rtl::Exception) << ruim.toStdString();
+        EXPECT_EQ(cidades.Count(), 2);
+    }
+}
+
+TEST_F(Ibge, ListasOrdenamPorCodigoEPorChave)
+{
+    auto ibge = novo();
+    TDERiRIZOUFs ufs(ibge.get());
+    for (int codigo : {35, 11, 33})
+        ufs.New()->CodigoUF = codigo;
+    EXPECT_EQ(ufs.BuscarCodigo(33), 1);
+    EXPECT_EQ(ufs.Ordem(), ordCodigo);
+    EXPECT_EQ(ufs.BuscarCodigo(99), -1);
+    // A new item undoes the order; the next search sorts again.
+    ufs.New()->CodigoUF = 22;
+    EXPECT_EQ(ufs.Ordem(), ordNenhuma);
+    EXPECT_EQ(ufs.BuscarCodigo(22), 1);
+    EXPECT_EQ(ufs.BuscarCodigo(35), 3);
+
+    // Names whose order is not that of their codes.
+    TDERiRIZOCidades cidades(ibge.get());
+    const std::pair<int, QString> dados[] = {{3518800, QStringLiteral("Guarulhos")},
+                                             {3303302, QStringLiteral("Niterói")},
+                                             {3509502, QStringLiteral("Campinas")}};
+    for (const auto &[codigo, nome] : dados) {
+        TDERiRIZOCidade *c = cidades.New();
+        c->CodigoMunicipio = codigo;
+        c->NomeMunicipio = nome;
+        c->ChaveBusca = ibge->ChaveDe(nome);
+    }
+    const auto codigos = [&] {
+        QList<int> r;
+        for (const TDERiRIZOCidade &c : cidades)
+            r << c.CodigoMunicipio;
+        return r;
+    };
+    cidades.SortByCodigo();
+    EXPECT_EQ(cidades.Ordem(), ordCodigo);
+    EXPECT_EQ(codigos(), (QList<int>{3303302, 3509502, 3518800}));
+    cidades.SortByChaveBusca();
+    EXPECT_EQ(cidades.Ordem(), ordChave);
+    EXPECT_EQ(codigos(), (QList<int>{3509502, 3518800, 3303302}));
+}
+
+TEST_F(Ibge, AssignCopiaTudoMenosAChave)
+{
+    TDERiRIZOCidade origem;
+    origem.CodigoMunicipio = 3509502;
+    origem.NomeMunicipio = QStringLiteral("Campinas");
+    origem.CodigoUF = 35;
+    origem.SiglaUF = QStringLiteral("SP");
+    origem.AreaTotal = 795.7;
+    origem.Habitantes = 1213792;
+    origem.ChaveBusca = QStringLiteral("campinas");
+
+    TDERiRIZOCidade destino;
+    destino.ChaveBusca = QStringLiteral("anterior");
+    destino.Assign(origem);
+    EXPECT_EQ(destino.CodigoMunicipio, 3509502);
+    EXPECT_EQ(destino.NomeMunicipio, QStringLiteral("Campinas"));
+    EXPECT_EQ(destino.CodigoUF, 35);
+    EXPECT_EQ(destino.SiglaUF, QStringLiteral("SP"));
+    EXPECT_DOUBLE_EQ(destino.AreaTotal, 795.7);
+    EXPECT_EQ(destino.Habitantes, 1213792);
+    EXPECT_EQ(destino.ChaveBusca, QStringLiteral("anterior"));
+}
+
 TEST_F(Ibge, BuscaPorNome)
 {
     auto ibge = novo();
@@ -200,6 +355,13 @@
     ASSERT_EQ(ibge->BuscarPorNome(sp), 4);
     EXPECT_EQ(ibge->Resultado().Items(0)->NomeMunicipio, sp);
     EXPECT_EQ(ibge->Resultado().Items(3)->NomeMunicipio, QStringLiteral("São Paulo do Potengi"));
+    for (int i = 1; i < 4; ++i) {
+        const QString nome = ibge->Resultado().Items(i)->NomeMunicipio;
+        EXPECT_TRUE(nome.startsWith(sp)) << nome.toStdString();
+        EXPECT_LT(ibge->Resultado().Items(i - 1)->NomeMunicipio, nome);
+    }
+    // The answer for the whole country loaded every state.
+    EXPECT_EQ(ufsCarregadas(*ibge).size(), 27);
 
     // Within a state; the state's text is trimmed and upper-cased.
     ASSERT_EQ(ibge->BuscarPorNome(sp, QStringLiteral(" rs ")), 1);
@@ -234,8 +396,19 @@
     auto ibge = novo();
     ibge->setCacheArquivo(QString());
     ASSERT_EQ(ibge->BuscarPorNome(QStringLiteral("Campinas"), QStringLiteral("SP"), true), 1);
+    EXPECT_EQ(ibge->ChaveDe(QStringLiteral("São Paulo")), QStringLiteral("São Paulo"));
+    EXPECT_EQ(chavesDesatualizadas(*ibge), 0);
     ibge->SetIgnorarCaixaEAcentos(true);
+    EXPECT_EQ(ibge->ChaveDe(QStringLiteral("São Paulo")), QStringLiteral("sao paulo"));
     EXPECT_EQ(ibge->BuscarPorNome(QStringLiteral("campinas"), QStringLiteral("SP"), true), 1);
+    EXPECT_EQ(chavesDesatualizadas(*ibge), 0);
+
+    // And back: case counts again, for the whole table.
+    ibge->SetIgnorarCaixaEAcentos(false);
+    EXPECT_EQ(ibge->BuscarPorNome(QStringLiteral("campinas"), QStringLiteral("SP"), true), 0);
+    EXPECT_EQ(ibge->BuscarPorNome(QStringLiteral("Campinas"), QStringLiteral("SP"), true), 1);
+    EXPECT_EQ(chavesDesatualizadas(*ibge), 0);
+    EXPECT_EQ(ibge->TabelaMunicipios().Count(), fake.cidadesDaUF(35));
     EXPECT_FALSE(QFile::exists(cache));
 }
 
